The retrospective screen goes wrong when an article or a category is missing from the headline lists. Asked for a headline that has a record but is not in its category's list, it shows the category's first article instead. When the category has no list at all, the article appears, but going back to it later gives an empty one. Choosing a category without headlines also empties the screen. Such an article should be shown, return through the history, and let Next and Previous enter the list at its ends. Choosing a category without headlines should leave the current article in place.

The starting point is findArticle, which turns the argument into a category, a headline list and a position. When the argument has a Text headline with a record, the record's item 2 gives the category, and the headline is then looked for in that category's list. If the list does not contain it, position_ stays 0, and the last statement overwrites headline_ with the first element of the list. The screen therefore shows another article and gives no sign that it has done so.

Take a category "A" whose list is "X", "Y", "Z", and an article "W" whose record also names "A" as its category. Opening with Text "W" finds the record, sets category_ to "A" and loads the three headlines. The loop matches nothing, position_ is 0, and headline_ becomes "X". The record was found, so all the information needed to show "W" was there and was then thrown away.

The fallback itself is not wrong everywhere. A headline that has no record has no article to show, so falling back to the first headline of the category given in Categoria is still reasonable. An out-of-range Artigo also falls back to 0, and I keep that too. Only a headline with a record needs different treatment, so the condition has to be "has a record and is not in the list", not just "is not in the list".

In findArticle I therefore keep the record number in a local, record, after the lookup. With position_ set to 0, the function returns early when the headline has a record but the list lacks it. In the example headline_ stays "W" and category_ is "A". headlines_ still holds the three headlines, so the headline dialog can offer them.

Showing the right article is not enough, because historyState identifies the article only by Categoria and Artigo. For "W" that would be "A" and 0, and going back would open "X". The same loss already happens today in a milder case. If the record's category has no list at all, count is 0 and headline_ survives, so the article is shown correctly. Its stored state, however, holds a position in a list that does not exist. Reopening that state finds no Text and no headlines, so headline_ is nil and the article is empty.

For such an article historyState therefore stores Text in place of Artigo. findArticle already reads Text, and the history opens an entry again with the data it was shown with, so the round trip needs no new key. For a listed article I leave the state exactly as it is, Categoria and Artigo. Storing Text for every article would be simpler to write, but a headline that occurs twice in a list would then always come back at its last occurrence, while Artigo keeps the exact position.

Next and Previous also need care. step calls wrappedStep from position_, which is 0 for an unlisted article. In the example, Next from "W" would go to position 1, "Y", and skip "X", which the reader has not seen. I treat an unlisted article as standing between the end of the list and its beginning. Next starts from the last position, 2, and wraps to 0, "X"; Previous starts from 0 and wraps to 2, "Z".

I considered using -1 as the position of an unlisted article. The public position() accessor would then return a negative number that its callers have never had to handle, and Previous would ask wrappedStep to move from -1 to -2 before wrapping. Choosing the starting end inside step keeps position_ at 0 and, when the list has headlines, uses wrappedStep only from valid positions. With an empty list the start for Next is -1, but wrappedStep returns -1 for an empty list or none, so the existing early return still applies.

The form needs a way to know that its article is unlisted. A boolean member would be one more piece of state to keep in step with headline_ and headlines_, and it can be derived from those two. isUnlisted is true when headline_ is a string and the list has no element with the same text. The string test matters: a list element that is not a string never matches anything, and without the test stepping from such an element would jump to an end of the list instead of moving to its neighbour.

The other gap is in visit. It records the current state and calls reopen whatever the destination is. Suppose the category menu gives "C" and no category record names "C", or its list is empty. Today the move is recorded, headlines_ is nil or empty, headline_ is nil, and the screen shows the name "C" over an empty article. Next and Previous then do nothing, because there is no list to step through.

I check the destination in visit, before historyAdd. If its category has no headlines, visit returns, so the article stays and the history gains no entry. This matches how step already treats a negative result from wrappedStep. Checking only in the menu branch would also work, but visit is where the history is written, so the condition belongs next to that call. The moves that reach visit carry Categoria and at most Artigo, so a count of headlines is enough to decide.

Both findArticle and visit now need a category's headlines, so the search through "RTCatLst" moves into retroHeadlines. It keeps the same ids, 1 to kCategories + 8, and the first matching record still wins. The cost is that a move looks through the category records twice, once in visit and once in findArticle. With at most 20 ids per search, I accept that for a user's click. headlinePosition searches from the end, so the last occurrence is still the one found, as in the present loop.

I leave reopen without such a check. It is also called when navigation asks for this form again with data from elsewhere, and refusing there would leave navigation believing in a screen that did not change. An unknown category arriving that way still gives an empty article, as it does today. The check covers the moves made on the screen itself.

A test should open Text "W" as above and expect headline() to be "W" and position() to be 0. It should then click Next and expect "X", reopen the stored state and expect "W" again, and click Previous and expect "Z". A second case should use a record whose category has no list and check that its historyState brings the headline back. A third should choose a category without headlines and expect the same headline and an unchanged history count. A listed article should still produce a state with Artigo and no Text, and a headline without a record should still fall back to the first one in the given category.

@@ -4,7 +4,9 @@
  * category, that category's headline list and a position in it. showArticle looks the headline up
  * and fills the headline, category, text and notes controls. Each move (Next, Previous, a chosen
  * category or a chosen headline) goes through visit, which stores historyState before reopen shows
- * the new article in place; historyState has the Categoria/Artigo shape that findArticle reads.
+ * the new article in place, and which stays put when the category has no headlines. historyState
+ * has a shape that findArticle reads: Categoria/Artigo, or Categoria/Text for an unlisted article,
+ * one that its category's headline list does not name.
  */
 #include "title/retro_form.h"
 
@@ -38,6 +40,41 @@
 bool sameText(const Value& a, const Value& b)
 {
     return a.is(Tag::String) && b.is(Tag::String) && textOf(a) == textOf(b);
+}
+
+// A category's headline list. Category lists are tried by id from 1 to kCategories + 8 (20); the
+// first one whose item 0 names the category supplies its item 2. Nil when none matches.
+Value retroHeadlines(Engine& engine, const Value& category)
+{
+    for (int32_t id = 1; id <= kCategories + 8; ++id) {
+        Value record = categoryRecord(engine, "RTCatLst", id);
+        if (sameText(recordItem(record, 0), category))
+            return recordItem(record, 2);
+    }
+    return Value();
+}
+
+// The number of headlines in the list; 0 when there is no list.
+int32_t headlineCount(const Value& headlines)
+{
+    const List* list = asList(headlines);
+    return list ? list->count() : 0;
+}
+
+// The position of the headline's last occurrence in the list, or -1 when the list lacks it.
+int32_t headlinePosition(const Value& headlines, const Value& headline)
+{
+    for (int32_t i = headlineCount(headlines) - 1; i >= 0; --i)
+        if (sameText(asList(headlines)->get(i), headline))
+            return i;
+    return -1;
+}
+
+// True for a headline that the list does not name, so that no position stands for it. A value that
+// is not a string is never unlisted: it can only have come from the list itself.
+bool isUnlisted(const Value& headlines, const Value& headline)
+{
+    return headline.is(Tag::String) && headlinePosition(headlines, headline) < 0;
 }
 
 
@@ -71,36 +108,28 @@
     // replaces it, so a headline alone is enough to find its category.
     category_ = get(data, "Categoria");
     headline_ = get(data, "Text");
-    if (headline_.is(Tag::String)) {
-        const int32_t n = recordOf(headline_);
-        if (n >= 0)
-            category_ = recordItem(asArchive(articles_)->get(n), 2);
-    }
-    headlines_ = Value();
-    // Category lists are tried by id from 1 to kCategories + 8 (20). The first one whose item 0
-    // names the category supplies its headline list from item 2; if none matches, headlines_ stays
-    // nil and the count is 0.
-    for (int32_t id = 1; id <= kCategories + 8; ++id) {
-        Value record = categoryRecord(engine(), "RTCatLst", id);
-        if (sameText(recordItem(record, 0), category_)) {
-            headlines_ = recordItem(record, 2);
-            break;
-        }
-    }
+    const int32_t record = headline_.is(Tag::String) ? recordOf(headline_) : -1;
+    if (record >= 0)
+        category_ = recordItem(asArchive(articles_)->get(record), 2);
+    // Without a list for the category, headlines_ is nil and the count is 0.
+    headlines_ = retroHeadlines(engine(), category_);
     List* list = asList(headlines_);
     const int32_t count = list ? list->count() : 0;
     position_ = 0;
+    // An article that has a record but is not in its category's list is shown all the same:
+    // headline_ stays the one asked for, and position_ stays 0 without standing for it.
+    const int32_t listed = headlinePosition(headlines_, headline_);
+    if (record >= 0 && listed < 0)
+        return;
     // With a headline, the position is that of its last occurrence in the list; without one,
     // Artigo gives the position directly.
     if (headline_.is(Tag::String)) {
-        for (int32_t i = 0; i < count; ++i)
-            if (sameText(list->get(i), headline_))
-                position_ = i;
+        position_ = listed;
     } else if (Value at = get(data, "Artigo"); at.is(Tag::Int) || at.is(Tag::String)) {
         position_ = velIntValue(at);
     }
     // An out-of-range position falls back to 0: Artigo 5 in a list of 3 shows the first headline,
-    // and so does a headline that is not in the list.
+    // and so does a headline that has no record and is not in the list.
     if (position_ < 0 || position_ >= count)
         position_ = 0;
     // The headline is then taken from the list, so headline_ and position_ agree whenever the
@@ -129,9 +158,12 @@
 
 Value RetroForm::historyState()
 {
-    // Only the category and the position are stored, not the headline, so going back reopens
-    // whatever headline is at that position; findArticle does not read "History Text".
-    Value state = tableOf({{"Categoria", category_}, {"Artigo", Value::integer(position_)}});
+    // For a listed article the category and the position are stored, not the headline, so going
+    // back reopens whatever headline is at that position. No position leads back to an unlisted
+    // article, so its headline is stored instead. findArticle does not read "History Text".
+    Value state = isUnlisted(headlines_, headline_)
+                      ? tableOf({{"Categoria", category_}, {"Text", headline_}})
+                      : tableOf({{"Categoria", category_}, {"Artigo", Value::integer(position_)}});
     asTable(state)->put(std::string_view("History Text"), historyTitle());
     return state;
 }
@@ -156,8 +188,12 @@
 void RetroForm::step(int32_t by)
 {
     // wrappedStep picks the neighbouring position in the headline list; a negative result leaves
-    // the screen unchanged and adds nothing to the history.
-    const int32_t next = wrappedStep(headlines_, position_, by);
+    // the screen unchanged and adds nothing to the history. An unlisted article stands between the
+    // list's end and its beginning: Next goes to the first headline, Previous to the last.
+    int32_t from = position_;
+    if (isUnlisted(headlines_, headline_))
+        from = by > 0 ? headlineCount(headlines_) - 1 : 0;
+    const int32_t next = wrappedStep(headlines_, from, by);
     if (next < 0)
         return;
     visit(tableOf({{"Categoria", category_}, {"Artigo", Value::integer(next)}}));
@@ -165,8 +201,12 @@
 
 void RetroForm::visit(const Value& data)
 {
-    // The current state is added before reopen changes category_ and position_, so the history
-    // keeps the article being left.
+    // The moves name their article by Categoria and Artigo, so a category without headlines has
+    // nothing to show: the current article stays and the history gains no entry.
+    if (headlineCount(retroHeadlines(engine(), get(data, "Categoria"))) == 0)
+        return;
+    // The current state is added before reopen changes category_, headline_ and position_, so the
+    // history keeps the article being left.
     services().history().historyAdd(Value::string(kClassName), historyState());
     reopen(data);
 }
@@ -179,7 +219,7 @@
         step(-1);
     } else if (name == "CategoriasList") {
         // The category menu's chosen text becomes a visit with only Categoria, so findArticle
-        // starts at position 0 of that category.
+        // starts at position 0 of that category; visit ignores a category without headlines.
         Value chosen = chosenText(runNamedDialog(engine(), "RetroMenuForm", Value()));
         if (chosen.is(Tag::String))
             visit(tableOf({{"Categoria", chosen}}));
